Four of the damaged-catalogue tests (junk after the last record, a memo header pointing far past the end, a memo entry cut inside its header, another table's memo file) each make a temporary folder and write discs.dbf and discs.dbt into it by hand. DamagedFolder already does that job, but only for damage described by a Damage entry. Those four tests should get their folder from it too, so that the setup lives in one place and each test shows just its own damage. What is checked must stay as strict. The foreign-memo test may report a changed table or memo file as one failure.

DamagedFolder owns a QTemporaryDir, keeps the table and memo bytes it wrote, and has unchanged() to compare them with what is on disk. Its one constructor takes a Damage, copies the bytes of good(), applies the damage and writes both files. A test that already holds the exact bytes it wants has no way to use it.

As a result, four tests repeat the same steps. Each declares a QTemporaryDir, prepares some bytes, calls writeBytes once for Discs and once for DiscsMemo, and then connects. The steps are simple, but they push the interesting line, such as the one that sets the next free block to 0x08000000u, into the middle of file handling. They also leave two descriptions of how a damaged folder is laid out, one in the struct and one spread over the tests.

The cause is that DamagedFolder combines two jobs in its constructor: deriving the damaged bytes and putting them on disk. Only the first needs a Damage. I give the struct a second constructor that takes the table bytes and the memo bytes as they are, and move the two writeBytes calls into a small member, writeFiles(), which both constructors call. The Damage constructor still copies the good bytes, applies the damage and then writes, in that order, so a DamagedFolder made from a Damage holds the same files as before.

I consider turning the four cases into Damage entries instead, but they do not fit. The junk case expects an insert to succeed and the row count to grow by one. The memo header case expects reading to give g.rows while an insert with a comment is refused. The foreign memo case goes on to put the right memo file back and work with it. A Damage entry says either which file a refusal names or what the table reads as, and stretching it to cover these sequences would make it harder to follow than the duplication it removes.

Delegating from the Damage constructor to the new one is another option. The damage has to be applied before anything is written, though, so delegation would need either a helper that returns a pair of byte arrays or a second write over the first. A shared writeFiles() is plainer. I also leave the Connection in the tests: connecting is two lines, and a test that holds its own connection shows clearly when it starts to read the folder.

Take the memo header case as an example. Today the test sets the first four bytes of its memo copy to 00 00 00 08, writes g.table and that copy into dir, and later compares discs.dbt with the copy. With the new constructor, DamagedFolder folder(g.table, memo) writes the same two byte arrays under the same two names, and the comparison reads discs.dbt from folder.dir. The insert meets identical files and is still expected to fail with StoreError::Kind::Damaged.

The entry cut inside its header works the same way. The memo bytes are g.memo.left(last + 6), so the file ends six bytes into the entry, after the four-byte mark and before the length is complete. Those bytes reach the disk unaltered in both forms, because the new constructor only copies them into its members and writes them.

The checks after a refused write need some care. In the memo header and cut entry tests only the memo file is compared today, and I keep exactly that comparison. Calling unchanged() there would also assert something about the table, which is probably true but is a new expectation and does not belong in a cleanup. In the foreign memo test both files are already compared after every statement, so unchanged() asks the same question in one call. The cost is that a failure no longer says which of the two files differs. I give it the message "a refused write changed a file", and the SCOPED_TRACE in that loop still names the statement.

That last test also replaces the memo file halfway through. It must now write the good memo into folder.dir, since the old dir variable is gone. From that point folder.memo still holds the foreign bytes, so unchanged() would rightly return false. The test has to call it only inside the loop of refused statements, before the replacement, and it does. The local variable foreign is no longer needed, because the struct keeps those bytes itself.

Lifetimes stay safe. Each test declares the folder before its Connection, so the connection is destroyed first and the temporary directory is removed afterwards, as with the separate QTemporaryDir today. The byte arrays are Qt's implicitly shared type, so passing g.table into the struct costs no deep copy, and a Damage that modifies its members detaches them from good(). No new test case is needed, since the existing expectations already pin down the contents and the outcomes.

@@ -164,18 +164,26 @@
     return list;
 }
 
-// A table damaged as told, in a folder of its own.
+// A table and its memo file in a folder of their own: the good ones damaged as
+// told, or the very bytes given.
 struct DamagedFolder
 {
     QTemporaryDir dir;
     QByteArray table;
     QByteArray memo;
 
-    explicit DamagedFolder(const Damage& damage)
-    {
-        table = good().table;
-        memo = good().memo;
+    explicit DamagedFolder(const Damage& damage) : table(good().table), memo(good().memo)
+    {
         damage.apply(table, memo);
+        writeFiles();
+    }
+    DamagedFolder(const QByteArray& tableBytes, const QByteArray& memoBytes)
+        : table(tableBytes), memo(memoBytes)
+    {
+        writeFiles();
+    }
+    void writeFiles() const
+    {
         writeBytes(folderOf(dir) + Discs, table);
         writeBytes(folderOf(dir) + DiscsMemo, memo);
     }
@@ -232,14 +240,12 @@
 TEST(DamagedCatalogue, AnInsertAddsNoJunkAfterTheLastRecordAsRows)
 {
     const GoodCatalogue& g = good();
-    QTemporaryDir dir;
     QByteArray table = g.table;
     table.chop(1); // the end-of-file mark
     table += QByteArray(2 * g.recordLength, char(0xFF)) + '\x1A';
-    writeBytes(folderOf(dir) + Discs, table);
-    writeBytes(folderOf(dir) + DiscsMemo, g.memo);
-    Connection connection;
-    connectTo(connection, folderOf(dir));
+    DamagedFolder folder(table, g.memo);
+    Connection connection;
+    connectTo(connection, folderOf(folder.dir));
     ASSERT_EQ(readTable(connection, Discs), g.rows);
 
     exec(connection, QStringLiteral("insert into discs.dbf (NAM) values('Новый')"));
@@ -255,18 +261,16 @@
 TEST(DamagedCatalogue, AMemoHeaderPointingFarPastTheEndIsRefused)
 {
     const GoodCatalogue& g = good();
-    QTemporaryDir dir;
     QByteArray memo = g.memo;
     qToLittleEndian<quint32>(0x08000000u, memo.data()); // block 2^27: 64 GiB in
-    writeBytes(folderOf(dir) + Discs, g.table);
-    writeBytes(folderOf(dir) + DiscsMemo, memo);
-    Connection connection;
-    connectTo(connection, folderOf(dir));
+    DamagedFolder folder(g.table, memo);
+    Connection connection;
+    connectTo(connection, folderOf(folder.dir));
 
     EXPECT_EQ(failureOf(connection,
                         QStringLiteral("insert into discs.dbf (NAM, COMM) values('Новый', :pc)")),
               StoreError::Kind::Damaged);
-    EXPECT_EQ(bytesOf(folderOf(dir) + DiscsMemo), memo);
+    EXPECT_EQ(bytesOf(folderOf(folder.dir) + DiscsMemo), memo);
     EXPECT_EQ(readTable(connection, Discs), g.rows);
 }
 
@@ -278,13 +282,11 @@
 TEST(DamagedCatalogue, AMemoEntryCutInsideItsHeaderIsRefused)
 {
     const GoodCatalogue& g = good();
-    QTemporaryDir dir;
     const qint64 last = qint64(memoBlockOf(2)) * 512; // the long comment, the last entry
     const QByteArray memo = g.memo.left(last + 6);
-    writeBytes(folderOf(dir) + Discs, g.table);
-    writeBytes(folderOf(dir) + DiscsMemo, memo);
-    Connection connection;
-    connectTo(connection, folderOf(dir));
+    DamagedFolder folder(g.table, memo);
+    Connection connection;
+    connectTo(connection, folderOf(folder.dir));
     const QStringList read = readTable(connection, Discs);
     ASSERT_TRUE(read.first().startsWith(QStringLiteral("refused: ")))
         << read.join(u'\n').left(300).toStdString();
@@ -292,7 +294,7 @@
     EXPECT_EQ(failureOf(connection,
                         QStringLiteral("insert into discs.dbf (NAM, COMM) values('Новый', :pc)")),
               StoreError::Kind::Damaged);
-    EXPECT_EQ(bytesOf(folderOf(dir) + DiscsMemo), memo);
+    EXPECT_EQ(bytesOf(folderOf(folder.dir) + DiscsMemo), memo);
 }
 
 // A record that starts with neither a blank (a row) nor "*" (a deleted row)
@@ -351,12 +353,9 @@
                                             "'чужой комментарий %1')")
                                  .arg(i));
     }
-    QTemporaryDir dir;
-    const QByteArray foreign = bytesOf(folderOf(other) + QStringLiteral("bigger.dbt"));
-    writeBytes(folderOf(dir) + Discs, g.table);
-    writeBytes(folderOf(dir) + DiscsMemo, foreign);
-    Connection connection;
-    connectTo(connection, folderOf(dir));
+    DamagedFolder folder(g.table, bytesOf(folderOf(other) + QStringLiteral("bigger.dbt")));
+    Connection connection;
+    connectTo(connection, folderOf(folder.dir));
     EXPECT_EQ(readTable(connection, Discs).size(), g.rows.size());
 
     for (const QString& statement :
@@ -378,11 +377,10 @@
                                      "комментариев таблицы «BIGGER», а не таблицы discs.dbf: "
                                      "комментарии в нём не изменяются."));
         }
-        EXPECT_EQ(bytesOf(folderOf(dir) + Discs), g.table);
-        EXPECT_EQ(bytesOf(folderOf(dir) + DiscsMemo), foreign);
-    }
-
-    writeBytes(folderOf(dir) + DiscsMemo, g.memo);
+        EXPECT_TRUE(folder.unchanged()) << "a refused write changed a file";
+    }
+
+    writeBytes(folderOf(folder.dir) + DiscsMemo, g.memo);
     EXPECT_EQ(readTable(connection, Discs), g.rows);
     exec(connection, QStringLiteral("update discs.dbf set TYP='CD' where NAM='Фильм'"));
     exec(connection, QStringLiteral("insert into discs.dbf (NAM, COMM) values('Новый', :pc)"));
